The winding stage is hard to check because its rules are buried in the arithmetic around them. The sum of the two RMS currents, the copper needed for the ripple and the cut-off of a count at the largest int are each written out twice. One variable holds the typed, the limited and the standard wire diameter in turn, and the geometry of a layer is tangled with the loop that fills the layer table. Restructure the stage so that each of these has one named place and can be reviewed alone. Every result must stay the same, to the last bit.

This is a restructuring of the winding stage, not a new calculation. The formulas are sound as far as I can judge from the code. What is wrong is that a reader who wants to verify one rule has to extract it from unrelated bookkeeping, and for some rules has to check that two copies agree.

The clearest duplicate is the current that sizes the copper. `ComputeNeededCopper` divides `r.Irms + r.Iac` by `j` to get `Aneed`, and `ChooseWire` divides the same sum by `r.Acu` to get `Jmax`. Adding two RMS values is a deliberate, conservative choice, because a quadratic sum would be smaller. If someone refined it in one place only, the needed copper and the reported current density would silently use different currents. I want one helper, `CopperCurrent`, that both places call.

The ripple has the same problem. The desired-wire mode computes `r.Iac / design.j` inside the expression for `Nac`, and the automatic mode computes `Iac / j` as `required`. Both mean the effective copper that the ripple needs at the permitted density. A one-line `RippleCopper` looks almost too small to deserve a function, but it gives the quantity a name and a unit, and it shows that the two modes answer to the same requirement.

The third duplicate is the saturation of a `long long` count. `Nfit` and `passes` both go through the same hand-written ternary with `INT_MAX`. `SaturatingInt` already exists for doubles, and I could pass the `long long` values to it. I prefer not to, because that converts an integer to a double and back only to compare it with a limit, and its NaN branch means nothing for integers. A small `SaturatingCount` for `long long` keeps the arithmetic in integers and has the same comparison as today.

In the desired-wire choice the difficulty is a variable that changes its meaning. `dprov` starts as the diameter from the design, is then limited to the largest size, and is finally overwritten with the standard size. The lines after that compute `A1` and `Aeff` from it, and they are correct only because the overwrite comes first. Moving one of them up by a few lines would change the result without any compiler complaint. Two constants, `desired` and `standard`, remove that dependence on order, since each formula then names the diameter it uses.

Take a design with `dprov` of 2 mm and suppose the largest size is 1.5 mm. Today `dprov` becomes 1.5, `desiredDiameter` records 1.5, the standard size is 1.5, and `diameterReplaced` is false. With separate names, `desired` is 1.5 and `standard` is 1.5, so the recorded diameter and the flag are the same. The limit keeps the form of a greater-than comparison, so a diameter that is not a number still passes through it unchanged, as it does now.

The literal 1.1 in `StrandsOfDesiredWire` also deserves a name, because it is a winding rule and not a mathematical constant. For an `Nr` of 2.15 the whole part is 2 and the ratio is 1.075, so the fraction is dropped and the result is 2. For 2.5 the ratio is 1.25 and the result is 3. Both hold before and after, since only the spelling of the threshold changes and the comparison stays strict.

The largest piece is `LayWinding`. Its loop currently decides how many wires a layer holds, how much longer a turn becomes, whether the hole is down to a single wire, and when to stop. The first three are pure geometry of one layer. They depend on the layer number, the pitch, the free diameter and the turn length below. Moving them into `LayerInHole` leaves the loop with stacking, counting and shrinking the hole. The perimeter of the bare stack becomes `BareStack` for the same reason, as it is simply layer 0 of the table.

A worked example shows what has to survive. Take one ring with `OD` 15.6, `ID` 5.6 and `H` 10, and a pitch of 1 mm. The bare turn is 20 + 15.6 − 5.6 = 30 mm. In the first layer `f` is 1/4.6, about 0.217, and π divided by its arcsine is about 14.3, so the layer holds 14 wires and the turn grows by four pitches to 34 mm. The second layer sees a free diameter of 3.6, which gives about 7.96 and so 7 wires, and a turn of 36 mm.

The third layer has a free diameter of 1.6 mm, where `f` is about 1.67 and therefore above 1. That is the case of one wire in the middle, with a turn of 38 mm. The diameter then becomes negative and the loop ends with 22 wires in total. `LayerInHole` evaluates the same expressions in the same order for each of these layers, so the table is identical: 14, 7 and 1 wires, with turns of 34, 36 and 38 mm.

One boundary needs care. When the free diameter equals the pitch exactly, the loop condition `p <= D` still holds, `f` is infinite, and neither branch applies. Today that leaves a default `WindingLayer`, with count 0 and turn length 0, in the table. One could argue that such a hole should take a wire, but that would change results, and this work is not the place for it. The new function ends with an empty layer for this case and says so in a comment, which makes the behaviour easier to notice than it is now.

Since the results must match to the last bit, I keep the order of the floating-point operations everywhere. The ripple copper is still divided out first and then divided by `Aeff`. The turn growth is still the factor of 4 or 2 times the pitch, added to the previous length. I also keep `Iac` assigned before `CopperCurrent` is called in `ComputeNeededCopper`, because the helper reads it from the results and would otherwise pick up a stale value.

I considered merging the two wire modes into one function as well, since they now share their requirement. I decided against it. The desired mode fixes the wire and counts strands, with a tolerance for fractions, while the automatic mode searches for size and strands together. A common function would need a flag at almost every step. I also keep all helpers local to this source, because nothing outside the stage needs them and the functions that the calculation calls keep their signatures.

For tests, the existing ones of the wire choice, the strand rounding and the fit should pass without any change, which is the main check on a restructuring. If I were to pin down anything further, it would be the layer table of the example above, the empty layer at a free diameter of exactly one pitch, and a `passes` product beyond the range of int. In that last case `passes` saturates at `INT_MAX`, while the fit is still decided on the full `long long` product.

@@ -19,6 +19,25 @@
 // wires that never lie perfectly side by side.
 constexpr double kPitchPerDiameter = 1.15;
 
+// Strands of the desired wire over their whole part: up to this ratio the
+// fraction is dropped.
+constexpr double kDroppedFractionRatio = 1.1;
+
+// A, the current the copper is sized for: the two RMS currents added.
+double CopperCurrent(const DesignResults& r) {
+  return r.Irms + r.Iac;
+}
+
+// mm², the effective copper that the ripple Iac (A) needs at j (A/mm²).
+double RippleCopper(double Iac, double j) {
+  return Iac / j;
+}
+
+// A count of wires, saturated at the largest int.
+int SaturatingCount(long long n) {
+  return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+}
+
 // The largest standard size.
 const WireSize& LargestWire() {
   return WireTable().back();
@@ -27,22 +46,44 @@
 // With the desired diameter: limits it, rounds it up to a standard size and
 // takes as many strands as current density and ripple need.
 WireChoice ChooseDesiredWire(const Design& design, const DesignResults& r, Calculation& out) {
-  double dprov = design.dprov;  // mm
-  if (dprov > LargestWire().bare) dprov = LargestWire().bare;
-  out.desiredDiameter = dprov;
+  // mm, as the design asks for it, but no more than the largest size.
+  const double desired = design.dprov > LargestWire().bare ? LargestWire().bare : design.dprov;
+  out.desiredDiameter = desired;
   WireChoice choice;
-  choice.wire = wire_by_diameter(dprov);
-  const double standard = WireTable()[choice.wire].bare;
-  out.diameterReplaced = standard != dprov;
-  dprov = standard;
-  const double A1 = CircleArea(dprov);  // mm², from the diameter, not the table
-  choice.Aeff = EffectiveArea(dprov, r.delta);
-  const double Nj = r.Aneed / A1;                       // strands for the current density
-  const double Nac = (r.Iac / design.j) / choice.Aeff;  // strands for the ripple
+  choice.wire = wire_by_diameter(desired);
+  const double standard = WireTable()[choice.wire].bare;  // mm
+  out.diameterReplaced = standard != desired;
+  const double A1 = CircleArea(standard);  // mm², from the diameter, not the table
+  choice.Aeff = EffectiveArea(standard, r.delta);
+  const double Nj = r.Aneed / A1;                                  // strands for the current density
+  const double Nac = RippleCopper(r.Iac, design.j) / choice.Aeff;  // strands for the ripple
   double Nr = Nj > Nac ? Nj : Nac;
   if (!(Nr >= 1)) Nr = 1;
   choice.Ns = StrandsOfDesiredWire(Nr);
   return choice;
+}
+
+// Layer 0, the bare stack: no wires, and a turn as long as the perimeter of
+// the cross-section of all its rings.
+WindingLayer BareStack(const CoreGeometry& core) {
+  const double stackH = core.rings * core.H;  // mm
+  return {0, 2 * stackH + core.OD - core.ID};
+}
+
+// Layer s, counted from 1 at the ring, of wires with the pitch p (mm) in a hole
+// of the free diameter D (mm). A turn of the layer under it is `previous` mm
+// long.
+WindingLayer LayerInHole(int s, double p, double D, double previous) {
+  const double f = p / (D - p);
+  if (f > 0 && f <= 1) {
+    // Circles of diameter p side by side along the inside of a circle of
+    // diameter D.
+    const double growth = (s % 2 == 1 ? 4 : 2) * p;  // mm
+    return {SaturatingInt(pi / std::asin(f)), previous + growth};
+  }
+  // Narrower than two pitches: one wire in the middle.
+  if (p < D) return {1, previous + 2 * p};
+  return {};  // a hole of just one pitch counts as an empty layer
 }
 
 }  // namespace
@@ -53,17 +94,17 @@
 
 void ComputeNeededCopper(double j, DesignResults& r) {
   r.Iac = TriangleRms(r.dImax);    // A
-  r.Aneed = (r.Irms + r.Iac) / j;  // mm², the two currents added
+  r.Aneed = CopperCurrent(r) / j;  // mm²
 }
 
 int StrandsOfDesiredWire(double Nr) {
   const double whole = std::floor(Nr);
-  return SaturatingInt(Nr / whole > 1.1 ? whole + 1 : whole);
+  return SaturatingInt(Nr / whole > kDroppedFractionRatio ? whole + 1 : whole);
 }
 
 WireChoice ChooseWireAutomatically(double Aneed, double Iac, double j, double delta) {
-  const double required = Iac / j;            // mm² of effective copper for the ripple
-  const double largest = LargestWire().area;  // mm²
+  const double required = RippleCopper(Iac, j);  // mm² of effective copper for the ripple
+  const double largest = LargestWire().area;     // mm²
   double Ns = std::ceil(Aneed > largest ? Aneed / largest : 1);
   WireChoice choice;
   for (;;) {
@@ -92,7 +133,7 @@
   r.dw = size.bare;
   r.Astrand = size.area;
   r.Acu = r.Ns * r.Astrand;           // mm²
-  r.Jmax = (r.Irms + r.Iac) / r.Acu;  // A/mm²
+  r.Jmax = CopperCurrent(r) / r.Acu;  // A/mm²
   r.fill = r.N * r.Acu / core.An;
 }
 
@@ -100,36 +141,23 @@
   r.pitch = kPitchPerDiameter * WireTable()[r.wire].insulated;  // mm
   const double p = r.pitch;
   r.layers.clear();
-  // The bare stack: the perimeter of the cross-section of all its rings.
-  const double stackH = core.rings * core.H;  // mm
-  r.layers.push_back({0, 2 * stackH + core.OD - core.ID});
+  r.layers.push_back(BareStack(core));
   long long Nfit = 0;
   double D = core.ID;  // mm, free diameter of the hole
   // A hole that holds more wires than an int counts needs no further layers.
   for (int s = 1; p <= D && Nfit < INT_MAX; ++s) {
-    const double previous = r.layers.back().turn_len;
-    const double f = p / (D - p);
-    WindingLayer layer;
-    if (f > 0 && f <= 1) {
-      // Circles of diameter p side by side along the inside of a circle of
-      // diameter D.
-      layer.count = SaturatingInt(pi / std::asin(f));
-      layer.turn_len = previous + (s % 2 == 1 ? 4 : 2) * p;
-    } else if (p < D) {  // narrower than two pitches: one wire in the middle
-      layer.count = 1;
-      layer.turn_len = previous + 2 * p;
-    }
+    const WindingLayer layer = LayerInHole(s, p, D, r.layers.back().turn_len);
     r.layers.push_back(layer);
     Nfit += layer.count;
     D -= 2 * p;
   }
   r.layers.push_back({0, 0});
-  r.Nfit = Nfit < INT_MAX ? static_cast<int>(Nfit) : INT_MAX;
+  r.Nfit = SaturatingCount(Nfit);
 }
 
 bool WindingFits(DesignResults& r) {
   const long long passes = static_cast<long long>(r.N) * r.Ns;
-  r.passes = passes < INT_MAX ? static_cast<int>(passes) : INT_MAX;
+  r.passes = SaturatingCount(passes);
   return passes <= r.Nfit;
 }
 
